The tests for the turn benchmark's trace line check only fragments of what is read back. For an utterance with early starts, the time of the latest start and of the latest drop are never compared, and an unadopted start is only looked for in the written text. One long test also keeps changing the same record, so a failed early step hides the later ones. I want each kind of trace line checked separately, with the whole record compared after reading. I also want a missing stand-in run to be reported correctly for whisper-cli, chat and ffmpeg as well as piper, even when another turn's run is present.

The trace line is how the benchmark learns what the node did in a turn, so a field that is written correctly but read into the wrong place distorts whatever is computed from it. The present LineAndReadingItBack covers the writing side quite well with literal text. Its reading side is much thinner, and that is where I want to do most of the work.

The early starts show it best. The test writes early as {2, 1, 84000000000, 84000000005, 83500000000} and then compares starts, abandoned and adoptedNs of the parsed record. It does not compare lastStartNs or abandonedNs. If the parser stored early_started in abandonedNs and early_dropped in lastStartNs, those three checks would still pass: 2, 1 and 84000000005 all come back as expected, while 84000000000 and 83500000000 have changed places.

The second early record, {1, 1, 84000000000, -1, 84000000001}, is checked even less. The test looks for " early_adopted=- " somewhere in the line and never parses it. So nothing here confirms that a dash under that name comes back as kUnmarked, and the remaining early words of that line are not compared with any expected text.

The other read-backs have the same pattern. After the interruption, only interruptedNs is compared. After the parts, partCount, parts and ns are compared, but not turn or answered. After the record is emptied, only answered and ns are compared, so a parser that invented a part or an early start for a turn that had none would go unnoticed in that step.

The structure makes this worse. A single record is mutated from one section to the next, and each section guards its parse with ASSERT_TRUE. When the line with parts cannot be parsed, the whole test ends there, and nothing is learned about early starts, interruption or the empty turn. The tails for the parts and the first early starts are also cut out by position, using the size of the previous section's line, so each of those two sections depends on the string made before it.

I therefore give each kind of line its own TEST, built from a fresh record. answeredRecord returns the turn with every point marked except kWavRead, and recordInParts puts two parts on top of it, the second without a first chunk. These are the same values the present test uses, so the literal expectations for the base line, the parts and the first early starts stay exactly as they are.

For reading back I want one comparison that covers the whole record. expectReadsBack writes the record, parses the line and compares turn, answered, ns, partCount, parts, the five early fields and interruptedNs. It puts the line into SCOPED_TRACE, so a failure shows the text that was parsed. An equality operator on the record types would be shorter at the call site, but it would have to be declared outside the tests, and a mismatch would then say only that two records differ instead of naming the field.

With that helper, the swapped-field example fails where it should. The comparison of lastStartNs would see 83500000000 against 84000000000, and the one of abandonedNs would see the reverse. For the unadopted start, the expected tail is now the full text, with early_adopted=- between early_started=84000000000 and early_dropped=84000000001, and the parsed adoptedNs has to equal kUnmarked, which is -1 and so the same value the present record spells out.

For the writing side, addedTo returns what a line holds beyond the line of a base record. It also requires the two lines to agree up to the base's line feed. The present substr calls skip over that shared beginning, so a line whose earlier part changed without changing length would pass them. The returned tail still includes the line feed, which lets the existing literals serve unchanged. I prefer this to repeating the complete line in each test, because the base line is already spelled out once and a second long copy would only be another thing to maintain.

The interruption keeps the hardest case it has today, a record that has parts and early starts as well. The test copies the record before setting interruptedNs and requires that the only difference in the text is " interrupted=84500000000" and the line feed. That is stricter than taking everything after the last space, because it also fixes what comes before the word. The absence of an interruption is covered too: in the tests for parts and early starts, expectReadsBack compares interruptedNs with the record's unmarked value.

The turn that reached no point starts from a default TimingRecord with the turn number 13, instead of the remains of a heavily used one. A different number from the answered turn makes a mix-up easier to see in a trace. Since the helper compares everything, this test now also requires that no parts, no early starts and no interruption come back for such a turn.

The other gap is in NamesWhatIsMissing. It takes out the piper run and expects "no piper run in the turn", but the same question matters for whisper-cli, chat and ffmpeg, whose own time is also taken out of the node's stages. The analysis header promises that a run is matched by its start lying between the node's marks around the program, and it promises a reason when there is no such run. The message should therefore follow the same pattern for each role, probably because it is composed from the role's name.

The way the run is taken out matters as much as the list of roles. The present remove_if erases all runs with the role, so it cannot show whether another turn's run would be accepted as a substitute. The new loop searches from the back, erases just the one it finds and leaves any earlier run of that program in place. This depends on turnRuns listing this turn's run after any other turn's, which the comment above the loop states. For piper the expected text is the same as today. For a role where another turn's run remains, a lookup by role alone would find that run and produce figures, and EXPECT_FALSE would catch it. The erase goes through std::next(own).base(), the usual conversion from a reverse iterator, so iterator is included beside algorithm.

I leave the check for the missing first chunk as it is and do not extend it to other points here. Whether the analysis insists on all of them, the last chunk for instance, is something I would have to confirm in its implementation first. The new expectations rest on the documented behaviour of timingTraceLine, parseTimingTraceLine and analyseTurn, so they should hold for the program as it stands. If one does not, it points at a real disagreement between the code and its header.

@@ -7,19 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesperin::bench {
 namespace {
 
-TEST(TimingTrace, LineAndReadingItBack) {
+// An answered turn that reached every point but one.
+TimingRecord answeredRecord() {
   TimingRecord record;
   record.turn = 12;
   record.answered = true;
   for (std::size_t i = 0; i < kTurnMarkCount; ++i) record.times.ns[i] = 81000000000 + 1000 * i;
   record.times.ns[static_cast<std::size_t>(TurnMark::kWavRead)] = kUnmarked;
 
+  return record;
+}
+
+// The same turn, its reply spoken in two parts, the second without a chunk.
+TimingRecord recordInParts() {
+  TimingRecord record = answeredRecord();
+  record.times.partCount = 2;
+  record.times.parts[0] = {82000000000, 82000000001, 82000000002};
+  record.times.parts[1] = {83000000000, 83000000001, kUnmarked};
+  return record;
+}
+
+// What the line of `record` holds beyond that of `base`, its line feed
+// included; up to there the two lines must be the same.
+std::string addedTo(const TimingRecord& base, const TimingRecord& record) {
+  const std::string start = timingTraceLine(base);
   const std::string line = timingTraceLine(record);
-  EXPECT_EQ(line,
+  const std::size_t shared = start.size() - 1;  // all but the line feed
+  EXPECT_EQ(line.substr(0, shared), start.substr(0, shared));
+  return line.substr(shared);
+}
+
+// Everything `record` holds comes back from its own line.
+void expectReadsBack(const TimingRecord& record) {
+  const std::string line = timingTraceLine(record);
+  SCOPED_TRACE(line);
+  const auto back = parseTimingTraceLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->turn, record.turn);
+  EXPECT_EQ(back->answered, record.answered);
+  EXPECT_EQ(back->times.ns, record.times.ns);
+  EXPECT_EQ(back->times.partCount, record.times.partCount);
+  EXPECT_EQ(back->times.parts, record.times.parts);
+  EXPECT_EQ(back->times.early.starts, record.times.early.starts);
+  EXPECT_EQ(back->times.early.abandoned, record.times.early.abandoned);
+  EXPECT_EQ(back->times.early.lastStartNs, record.times.early.lastStartNs);
+  EXPECT_EQ(back->times.early.adoptedNs, record.times.early.adoptedNs);
+  EXPECT_EQ(back->times.early.abandonedNs, record.times.early.abandonedNs);
+  EXPECT_EQ(back->times.interruptedNs, record.times.interruptedNs);
+}
+
+TEST(TimingTrace, LineAndReadingItBack) {
+  const TimingRecord record = answeredRecord();
+  EXPECT_EQ(timingTraceLine(record),
             "turn=12 answered=yes last_loud_datagram=81000000000 recorder_closed=81000001000 "
             "wav_written=81000002000 recogniser_started=81000003000 recogniser_ended=81000004000 "
             "request_composed=81000005000 response_received=81000006000 "
@@ -27,56 +71,51 @@
             "ffmpeg_started=81000010000 ffmpeg_ended=81000011000 wav_read=- "
             "first_chunk_accepted=81000013000 last_chunk_sent=81000014000\n");
 
-  const auto back = parseTimingTraceLine(line);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->turn, 12);
-  EXPECT_TRUE(back->answered);
-  EXPECT_EQ(back->times.ns, record.times.ns);
-
-  // A reply spoken in parts adds each part's points, numbered from 1.
-  record.times.partCount = 2;
-  record.times.parts[0] = {82000000000, 82000000001, 82000000002};
-  record.times.parts[1] = {83000000000, 83000000001, kUnmarked};
-  const std::string withParts = timingTraceLine(record);
-  EXPECT_EQ(withParts.substr(line.size() - 1),
+  expectReadsBack(record);
+}
+
+// A reply spoken in parts adds each part's points, numbered from 1.
+TEST(TimingTrace, ReplyInParts) {
+  const TimingRecord record = recordInParts();
+  EXPECT_EQ(addedTo(answeredRecord(), record),
             " part1_synthesis_started=82000000000 part1_synthesis_ended=82000000001 "
             "part1_first_chunk_accepted=82000000002 part2_synthesis_started=83000000000 "
             "part2_synthesis_ended=83000000001 part2_first_chunk_accepted=-\n");
-  const auto partsBack = parseTimingTraceLine(withParts);
-  ASSERT_TRUE(partsBack);
-  EXPECT_EQ(partsBack->times.partCount, 2u);
-  EXPECT_EQ(partsBack->times.parts, record.times.parts);
-  EXPECT_EQ(partsBack->times.ns, record.times.ns);
-
-  // An utterance with early starts tells of them at the end, and only then.
+  expectReadsBack(record);
+}
+
+// An utterance with early starts tells of them at the end, and only then.
+TEST(TimingTrace, EarlyStarts) {
+  TimingRecord record = recordInParts();
   record.times.early = {2, 1, 84000000000, 84000000005, 83500000000};
-  const std::string withEarly = timingTraceLine(record);
-  EXPECT_EQ(withEarly.substr(withParts.size() - 1),
+  EXPECT_EQ(addedTo(recordInParts(), record),
             " early_starts=2 early_abandoned=1 early_started=84000000000 "
             "early_adopted=84000000005 early_dropped=83500000000\n");
-  const auto earlyBack = parseTimingTraceLine(withEarly);
-  ASSERT_TRUE(earlyBack);
-  EXPECT_EQ(earlyBack->times.early.starts, 2);
-  EXPECT_EQ(earlyBack->times.early.abandoned, 1);
-  EXPECT_EQ(earlyBack->times.early.adoptedNs, 84000000005);
-  record.times.early = {1, 1, 84000000000, -1, 84000000001};
-  EXPECT_NE(timingTraceLine(record).find(" early_adopted=- "), std::string::npos);
-
-  // A reply a person spoke over tells when, at the very end, and only then.
-  EXPECT_EQ(earlyBack->times.interruptedNs, kUnmarked);
+  expectReadsBack(record);
+
+  // The only start was dropped, so none was adopted.
+  record.times.early = {1, 1, 84000000000, kUnmarked, 84000000001};
+  EXPECT_EQ(addedTo(recordInParts(), record),
+            " early_starts=1 early_abandoned=1 early_started=84000000000 "
+            "early_adopted=- early_dropped=84000000001\n");
+  expectReadsBack(record);
+}
+
+// A reply a person spoke over tells when, at the very end, and only then.
+TEST(TimingTrace, InterruptedReply) {
+  TimingRecord record = recordInParts();
+  record.times.early = {2, 1, 84000000000, 84000000005, 83500000000};
+  const TimingRecord uninterrupted = record;
   record.times.interruptedNs = 84500000000;
-  const std::string withInterruption = timingTraceLine(record);
-  EXPECT_EQ(withInterruption.substr(withInterruption.rfind(' ')), " interrupted=84500000000\n");
-  const auto interruptedBack = parseTimingTraceLine(withInterruption);
-  ASSERT_TRUE(interruptedBack);
-  EXPECT_EQ(interruptedBack->times.interruptedNs, 84500000000);
-
-  record.answered = false;
-  record.times = TurnTimes();
-  const auto empty = parseTimingTraceLine(timingTraceLine(record));
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->answered);
-  EXPECT_EQ(empty->times.ns, TurnTimes().ns);
+  EXPECT_EQ(addedTo(uninterrupted, record), " interrupted=84500000000\n");
+  expectReadsBack(record);
+}
+
+// A turn without an answer or any point reads back as just that.
+TEST(TimingTrace, TurnThatReachedNoPoint) {
+  TimingRecord record;
+  record.turn = 13;
+  expectReadsBack(record);
 }
 
 TEST(TimingTrace, ReadsWhatItKnows) {
@@ -176,13 +215,19 @@
   noChunk.ns[static_cast<std::size_t>(TurnMark::kFirstChunkAccepted)] = kUnmarked;
   EXPECT_EQ(analyseTurn(noChunk, kBoot, turnRuns()).problem, "no first_chunk_accepted");
 
-  std::vector<StandinRun> runs = turnRuns();
-  runs.erase(std::remove_if(runs.begin(), runs.end(),
-                            [](const StandinRun& run) { return run.role == "piper"; }),
-             runs.end());
-  const TurnAnalysis analysis = analyseTurn(turnTimes(), kBoot, runs);
-  EXPECT_FALSE(analysis.figures);
-  EXPECT_EQ(analysis.problem, "no piper run in the turn");
+  // This turn's run is listed after any other turn's of the same program,
+  // which stays and must not be taken in its place.
+  for (const char* role : {"whisper-cli", "chat", "piper", "ffmpeg"}) {
+    SCOPED_TRACE(role);
+    std::vector<StandinRun> runs = turnRuns();
+    const auto own = std::find_if(runs.rbegin(), runs.rend(),
+                                  [role](const StandinRun& run) { return run.role == role; });
+    ASSERT_TRUE(own != runs.rend());
+    runs.erase(std::next(own).base());
+    const TurnAnalysis analysis = analyseTurn(turnTimes(), kBoot, runs);
+    EXPECT_FALSE(analysis.figures);
+    EXPECT_EQ(analysis.problem, std::string("no ") + role + " run in the turn");
+  }
 }
 
 TEST(TurnAnalysis, Summary) {
